The background scan tests count how often a scan finishes, but they ignore what it found. A scan that came back from a hung read with the wrong tail, or that hid the error of a failed read, would still pass. I would like cases for both ways a hanging read can end. When the read is finally answered, the scan should report the right last line and no error, and its progress figures should be right before and after. When the read fails, the receiver should be told which error it was. Log viewers on slow network mounts depend on this.

The gap is in `StartScan`. It hands `BackgroundTailScan` a callback that takes a `const logfile::TailScan&` without naming it and only increments `doneCount`. Whatever the worker found is discarded there, so a test that uses this helper can say that a scan finished, but not that it finished with the right answer. A worker that delivered a default `TailScan` would satisfy a check such as `QTRY_COMPARE(secondDone, 1)` just as well as a correct one.

Two outcomes matter once a read has been hanging. Either the mount recovers and the read is answered, or the read fails. `HungFile` offers both through `SetReads`, with `Reads::Answer` and `Reads::Fail`, and `SetContent` lets me choose what the file holds. So I can start a scan, wait until its read is hanging, and then decide how that read ends. This is closer to the purpose of these tests than checking the result on an ordinary file, where the worker never has to sit in a blocked read.

To get at the result I give `StartScan` a last parameter, `logfile::TailScan* found = nullptr`. Calls with three arguments still compile and still only count. A second helper for the new cases would duplicate the opening of the stream and the choice of one tail line and `kLineByteLimit`. Replacing the counter with a stored result would force the existing callers to change, and it would lose the ability to notice a callback that runs twice. The lambda stores the result before it increments `doneCount`, so the result is in place whenever the count says the scan is done. The callback runs on the receiver's thread, which here is the test's own, so `found` needs no lock.

For the answered read I use the content `one\ntwo\nthree\n`, which is 14 bytes. With one tail line the scan must report 3 lines, 2 of them skipped, and a tail offset of 8, because `one\n` and `two\n` take four bytes each. `readError` must be 0. Under the present helper these values reach the lambda and vanish, and the only visible result is `doneCount` going from 0 to 1. With the new parameter the same scan leaves 3, 2, 8 and 0 in `found`, where the test can compare them.

The same case is a good place to pin down the progress figures, since the hang holds the scan still at a known point. While the first read is waiting, `FileByteCount()` must already be 14, because it is the size at the start, and `ScannedByteCount()` must be 0, because no byte has arrived. After the answer `ScannedByteCount()` should be 14. The header allows it to exceed the file size for a file that grows meanwhile, and this one does not grow. The content has to be set before the scan starts, so that the size taken at the start is the one I expect.

For the failed read the file keeps its default content, because no line of it is ever delivered. `Reads::Fail` answers with `EIO`, and `TailScan::readError` is documented as the error number of a read that failed, so the test expects `found.readError` to be `EIO`. Under the present helper such a scan is indistinguishable from a successful one, since both only raise the count to 1. I need `<cerrno>` for the constant.

Both cases first wait for `ReadCount()` to reach 1 and check that `doneCount` is still 0. Without that, the reads could be switched before the worker had asked for anything, and the test would no longer cover a read that had been hanging. I compare `ReadCount()` only before the switch, because the kernel or the scan may well ask again once reads are answered or fail, and that number is no concern of these cases.

Lifetimes need a little care, since the lambda now holds a pointer as well as a reference. In both cases `receiver`, `doneCount` and `found` are declared before `scan`, so they are destroyed after it, and the callback never runs once the scan object is gone. If a check fails early, the test returns with the scan cancelled before `found` goes away.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <memory>
 
 #include "logfile/textstream.h"
@@ -24,14 +25,19 @@
 
 std::string Std(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Opens the log at path and starts looking for its last line; counts the scans done.
+// Opens the log at path and starts looking for its last line; counts the scans done and, when
+// found is given, stores there what the scan found.
 std::unique_ptr<BackgroundTailScan> StartScan(const std::string& path, QObject& receiver,
-                                              int& doneCount) {
+                                              int& doneCount,
+                                              logfile::TailScan* found = nullptr) {
     const auto stream = logfile::TextStream::Open(path);
     if (!stream) return nullptr;
     return std::make_unique<BackgroundTailScan>(
         *stream, 1, kLineByteLimit, &receiver,
-        [&doneCount](const logfile::TailScan&) { ++doneCount; });
+        [&doneCount, found](const logfile::TailScan& scan) {
+            if (found) *found = scan;
+            ++doneCount;
+        });
 }
 
 // In a copy of this executable: starts a scan of the hung file in the folder the environment
@@ -60,6 +66,8 @@
     void cleanup();
     void hungFileHoldsOneThread();
     void scanWaitingBehindAHungOneRunsWhenItEnds();
+    void lateAnswerDeliversTheTail();
+    void lateFailureDeliversItsError();
     void programEndsWhileAReadHangs();
 
   private:
@@ -127,6 +135,44 @@
     QTRY_COMPARE(secondDone, 1);
 }
 
+// A read that hangs and is answered later still gives the right tail; the progress shows the
+// file's size and no byte read while it hangs, and the whole file once it is done.
+void TestBackgroundScan::lateAnswerDeliversTheTail() {
+    m_hung->SetContent("one\ntwo\nthree\n");
+    QObject receiver;
+    int doneCount = 0;
+    logfile::TailScan found;
+    const auto scan = StartScan(m_hung->Path(), receiver, doneCount, &found);
+    QVERIFY(scan);
+    QTRY_COMPARE(m_hung->ReadCount(), 1);
+    QCOMPARE(doneCount, 0);
+    QCOMPARE(scan->FileByteCount(), std::uint64_t{14});
+    QCOMPARE(scan->ScannedByteCount(), std::uint64_t{0});
+
+    m_hung->SetReads(HungFile::Reads::Answer);
+    QTRY_COMPARE(doneCount, 1);
+    QCOMPARE(found.lineCount.Value(), std::uint64_t{3});
+    QCOMPARE(found.skippedCount.Value(), std::uint64_t{2});
+    QCOMPARE(found.tailOffset.Value(), std::uint64_t{8});
+    QCOMPARE(found.readError, 0);
+    QCOMPARE(scan->ScannedByteCount(), std::uint64_t{14});
+}
+
+// A read that hangs and fails later ends the scan, which says why.
+void TestBackgroundScan::lateFailureDeliversItsError() {
+    QObject receiver;
+    int doneCount = 0;
+    logfile::TailScan found;
+    const auto scan = StartScan(m_hung->Path(), receiver, doneCount, &found);
+    QVERIFY(scan);
+    QTRY_COMPARE(m_hung->ReadCount(), 1);
+    QCOMPARE(doneCount, 0);
+
+    m_hung->SetReads(HungFile::Reads::Fail);
+    QTRY_COMPARE(doneCount, 1);
+    QCOMPARE(found.readError, EIO);
+}
+
 // The program's end does not wait for a read that hangs.
 void TestBackgroundScan::programEndsWhileAReadHangs() {
     const selfrun::Output child = selfrun::Run(QString::fromLatin1(kOpenHungAndEnd),
